The solve benchmark's table of rule names mixes data with output format. Every row repeats the `rules=` prefix of the result line, and the comment on that field claims it also holds `empty_capture=`, which no row does. The name lookup and the defaulting of the two optional numbers are also spelled out in `main`, in between its other steps. Please tidy this so that the table holds just names, `main` reads as a short sequence of steps, and the comments are true. Accepted arguments, defaults, error handling and the printed line must stay exactly as they are.

The `shown` field of `named_rules` is meant to say how a rule set appears in the result line, but each of the five rows stores the key as well as the value: `rules=awari`, `rules=mancala` and so on. The key belongs to the format of the line, and the other keys, such as `stones=` and `empty_capture=`, already live in the `printf` calls. As it stands, a reader has to look in two places to learn what the line looks like, and a new row has to repeat the prefix correctly.

The comment on `shown` makes this worse. It describes the string as `"rules=... empty_capture=..."`, yet no row contains `empty_capture=`. That part is printed separately, when `rules.sows_own_store` is set. The comment also passes over the one surprising thing in the table, which is that `kalah` and `kalah_empty_capture` show the same value. I want it to say that instead. The bare `number` field deserves a comment too, since its values 0 to 4 are rows of `RULE_SETS`.

In `main`, the lookup is a mutable pointer initialised to null, followed by a loop that overwrites it on a match and carries on to the end of `NAMES`. Moving it into `find_rules`, which returns at the first match and null otherwise, gives the step a name. The five names are distinct, so taking the first match instead of the last cannot change which row is chosen. The existing `!chosen` test still handles the null result.

The table size and the endgame stones both use the same conditional: if `argc` is large enough, convert the argument, otherwise take a default. Each repeats the index twice, once in the comparison and once in the subscript, and those two have to agree. A small `number_argument` takes the index once along with the fallback. The stones argument keeps its plain `std::atoi(argv[2])`, because it is mandatory and has no default to fall back on.

I considered dropping `shown` and printing the `name` that `rule_set` already carries. That would remove the field altogether, but that name is the one the records and the move list show, so its spelling may well differ from the lowercase words here, and the printed line must not change. I also considered dropping `number` and using the position in `NAMES` instead. That would save little and would tie the order of this table silently to the order of `RULE_SETS`, so the explicit number stays.

Take the arguments `kalah_empty_capture 3`. Today the lookup finds the row with number 4 and `shown` equal to `rules=kalah`, the table size defaults to 24 and the endgame stones to 0, and the line begins `solve rules=kalah stones=3`. With the new code the same row holds `kalah`, the format string supplies `rules=`, and the defaults come from `number_argument` as 24 and 0, so the line begins with the same characters. What follows still depends on `rules.sows_own_store` and is printed as before.

For an unknown name such as `chess` with 3 stones, the present loop leaves `chosen` null and the combined check rejects it. `find_rules` returns null for it and the same check applies. A table size given as text that is not a number still converts to 0 through `std::atoi`, which is below the lower bound of 10 and is therefore still refused. I leave the conversion alone on purpose, because stricter parsing would change which arguments are accepted.

Both helpers belong in the anonymous namespace, since nothing outside this program needs them. The check worth making is a comparison of the output before and after for all five names with a small stone count, ignoring `seconds=`, which varies between runs. It should cover runs with neither, one and both of the optional numbers, plus one unknown name, so that the prefix, the defaults and the refusal are all pinned down.

@@ -20,17 +20,32 @@
 
 struct named_rules {
     const char *name;
-    int number;
-    const char *shown; // "rules=... empty_capture=..." as the line tells it
+    int number;        // its row in RULE_SETS
+    const char *shown; // the line's "rules=" value; both Kalahs share it
 };
 
 const named_rules NAMES[] = {
-    {"awari", 0, "rules=awari"},
-    {"mancala", 1, "rules=mancala"},
-    {"oware", 2, "rules=oware"},
-    {"kalah", 3, "rules=kalah"},
-    {"kalah_empty_capture", 4, "rules=kalah"},
+    {"awari", 0, "awari"},
+    {"mancala", 1, "mancala"},
+    {"oware", 2, "oware"},
+    {"kalah", 3, "kalah"},
+    {"kalah_empty_capture", 4, "kalah"},
 };
+
+// The row of NAMES called `name`, or null when there is none.
+const named_rules *find_rules(const char *name)
+{
+    for (const named_rules &n : NAMES)
+        if (std::strcmp(name, n.name) == 0)
+            return &n;
+    return nullptr;
+}
+
+// The number given as argument `index`, or `fallback` when it was left out.
+int number_argument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
 
 } // namespace
 
@@ -40,13 +55,10 @@
         std::fprintf(stderr, "usage: solve_bench RULES STONES [TABLE_BITS [ENDGAME_STONES]]\n");
         return 2;
     }
-    const named_rules *chosen = nullptr;
-    for (const named_rules &n : NAMES)
-        if (std::strcmp(argv[1], n.name) == 0)
-            chosen = &n;
+    const named_rules *chosen = find_rules(argv[1]);
     const int stones = std::atoi(argv[2]);
-    const int bits = argc > 3 ? std::atoi(argv[3]) : 24;
-    const int endgame_stones = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int bits = number_argument(argc, argv, 3, 24);
+    const int endgame_stones = number_argument(argc, argv, 4, 0);
     if (!chosen || stones < 1 || stones > 8 || bits < 10 || bits > 30 || endgame_stones < 0 ||
         endgame_stones > RANK_STONES) {
         std::fprintf(stderr, "solve_bench: unknown rules, stones or table sizes\n");
@@ -59,7 +71,7 @@
         master_analyse_with_table(start, rules, std::numeric_limits<long>::max(), bits, true,
                                   endgame_stones);
     const double seconds = (double)(std::clock() - began) / CLOCKS_PER_SEC;
-    std::printf("solve %s stones=%d", chosen->shown, stones);
+    std::printf("solve rules=%s stones=%d", chosen->shown, stones);
     if (rules.sows_own_store)
         std::printf(" empty_capture=%d", rules.empty_capture);
     std::printf(" value=%+d nodes=%ld seconds=%.1f%s\n", r.worth, r.nodes, seconds,
